The mixer tests say too little about volume. The half-volume check in VolumeChangesMidPlayWithoutRestarting compares the left samples only, so a fault on the right side would pass. No test measures a sound started at a partial volume, or checks that a later full-volume start is unaffected by it. With two sounds playing, no test checks that silencing or stopping one leaves the other untouched. Please cover these cases, keeping the present tolerance for half volume and exact comparison wherever sounds play at full volume. Volume and stop are per-sound controls, and a mix-up between sounds should show up here.

The end of VolumeChangesMidPlayWithoutRestarting sets the volume to 0.5, waits for 8192 more frames and sums absolute values into heard and full. Both sums use index 2 * i and expected(i, 0), which is the left sample of each interleaved frame. The right sample never enters the ratio. If a sum of 800 is expected on each side and the mixer delivers 400 on the left and 800 on the right, the present check sees 400 / 800 = 0.5 and passes. Measured per side, the right gives 800 / 800 = 1.0, which is far outside the 0.02 tolerance, so the test fails as it should.

The second gap is the volume argument of start. SoundBackend::start takes a volume just as setVolume does, but a backend could honour the one and mishandle the other. SDL_mixer keeps a volume per channel, so a play that reuses a channel could also inherit the level of the sound that was there before. The test just before ASecondMixerRunsSilentAndLeavesTheFirstAlone covers a related danger, an old id reaching a newer play, but it does not cover a leftover volume.

The third gap is in TwoChannelsMix. It starts Viento and Trafico2, checks their sum up to b + 16384 and ends there, discarding both ids. Nothing in it shows that a control used on one id leaves the other sound alone. Suppose that at some frame the two sounds contribute 1000 and -300. The present test wants 700 and then finishes. Once Viento is silenced, I want exactly -300 at such a frame. Once Trafico2 is stopped and Viento is back at full volume, I want exactly 1000.

Since two tests now need the ratio, I move it into a fixture method, loudness, which takes a frame range and a side and returns the share of what playing predicts. Copying the loop into a second test would invite the same left-only slip again. The existing test stops if the mix stalls, and that must not get weaker. The method therefore calls ADD_FAILURE and returns 0 when waitFor fails, which also avoids reading past the captured data.

I considered predicting the scaled samples exactly, by giving Playing a volume and letting expected multiply by it. That would tie the tests to how SDL rounds a scaled 16-bit sample, which may differ between its mixing routines. A ratio over 8192 frames with the tolerance of 0.02 already in use is enough for partial volume. At full volume I keep mixIs, which compares sample for sample.

Partial volume has one subtlety in finding where the sound begins. A sample of 1 at half volume can become 0, so the first audible frame may come slightly later than the first non-zero sample of the sound. The began value from start may then be a few frames late. This does not matter to a sum of absolute values over 8192 frames, but it would break a mixIs call, so the half-volume play is judged by loudness only. I leave a comment there to explain this.

In the new test, the first play starts at 0.5 and is measured on both sides after the usual margin of two blocks. It is then stopped, playing is cleared, and two more blocks pass so that the search for the next start begins in silence. The second play starts at 1.0 and is compared with mixIs from began itself. That pins its level from the first frame, whether or not the backend reuses the channel.

For the two-sound case, I keep both ids and both Playing entries and set playing to whichever sound should be audible. Stopping Trafico2 while Viento is silent and then restoring Viento checks both controls in one step. It also requires Viento to be at the position it would have reached had it never been silenced. Each check waits two blocks after the call, the margin the neighbouring tests use, so a block already being mixed cannot disturb the comparison.

@@ -143,6 +143,22 @@
     return testing::AssertionSuccess();
   }
 
+  // How loud frames [from, to) of the mix are on side c (0 left, 1 right), as
+  // a share of what `playing` predicts.
+  double loudness(size_t from, size_t to, int c) {
+    if (!capture.waitFor(to)) {
+      ADD_FAILURE() << "mix stalled";
+      return 0;
+    }
+    auto mix = capture.copy();
+    double heard = 0, full = 0;
+    for (size_t i = from; i < to; ++i) {
+      heard += std::abs(mix[2 * i + c]);
+      full += std::abs(expected(i, c));
+    }
+    return heard / full;
+  }
+
   struct Playing {
     const Pcm* pcm;
     size_t began, offset, frames;  // frames: how many it plays in all
@@ -202,14 +218,7 @@
 
   backend->setVolume(id, 0.5);
   at = capture.frames() + margin;
-  ASSERT_TRUE(capture.waitFor(at + 8192));
-  auto mix = capture.copy();
-  double heard = 0, full = 0;
-  for (size_t i = at; i < at + 8192; ++i) {
-    heard += std::abs(mix[2 * i]);
-    full += std::abs(expected(i, 0));
-  }
-  EXPECT_NEAR(heard / full, 0.5, 0.02);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(loudness(at, at + 8192, c), 0.5, 0.02);
 }
 
 TEST_F(Mixer, StopIsSilentAtOnce) {
@@ -228,12 +237,24 @@
 
 TEST_F(Mixer, TwoChannelsMix) {
   size_t a = 0, b = 0;
-  start("Viento", 0, kForever, 1.0, &a);
+  int first = start("Viento", 0, kForever, 1.0, &a);
   playing.push_back({soundPcm("Viento"), a, 0, SIZE_MAX});
-  start("Trafico2", 0, kForever, 1.0, &b);
+  int second = start("Trafico2", 0, kForever, 1.0, &b);
   ASSERT_NE(b, SIZE_MAX) << "the second sound is not in the mix";
   playing.push_back({soundPcm("Trafico2"), b, 0, SIZE_MAX});
   EXPECT_TRUE(mixIs(a, b + 16384));
+
+  // Silencing or stopping one leaves the other as it was.
+  const Playing wind = playing[0], traffic = playing[1];
+  backend->setVolume(first, 0.0);
+  playing = {traffic};
+  size_t at = capture.frames() + 2 * capture.block();
+  EXPECT_TRUE(mixIs(at, at + 8192));
+  backend->stop(second);
+  backend->setVolume(first, 1.0);
+  playing = {wind};
+  at = capture.frames() + 2 * capture.block();
+  EXPECT_TRUE(mixIs(at, at + 8192));
 }
 
 TEST_F(Mixer, ManyChannelsAtOnce) {
@@ -261,6 +282,25 @@
   backend->setVolume(old, 0.0);
   const size_t at = capture.frames() + 2 * capture.block();
   EXPECT_TRUE(mixIs(at, at + 4096));
+}
+
+TEST_F(Mixer, EachStartTakesItsOwnVolume) {
+  size_t began = 0;
+  int id = start("Viento", 0, kForever, 0.5, &began);
+  ASSERT_NE(began, SIZE_MAX);
+  // The faintest samples vanish at half volume, so `began` may be a few frames
+  // late: too few to matter to a share taken over 8192.
+  playing.push_back({soundPcm("Viento"), began, 0, SIZE_MAX});
+  const size_t at = capture.frames() + 2 * capture.block();
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(loudness(at, at + 8192, c), 0.5, 0.02);
+  backend->stop(id);
+  playing.clear();
+  ASSERT_TRUE(capture.waitFor(capture.frames() + 2 * capture.block()));
+  // The next play is at full volume from its first frame.
+  start("Viento", 0, kForever, 1.0, &began);
+  ASSERT_NE(began, SIZE_MAX);
+  playing.push_back({soundPcm("Viento"), began, 0, SIZE_MAX});
+  EXPECT_TRUE(mixIs(began, began + 8192));
 }
 
 TEST_F(Mixer, ASecondMixerRunsSilentAndLeavesTheFirstAlone) {
